Cross-hatched areas come out much denser on fine surfaces than on screen. The hatch repeats every 8 surface units whatever the resolution. That is about 2.1 mm at 96 units per inch, but only 0.8 mm on a print page in units of 0.1 mm, where the hatch looks almost solid.

On surfaces finer than 96 units per inch, the hatch of filled rectangles, outlined rectangles (square or rounded) and polygons should have the same physical spacing and line weight as at 96, with clean lines and transparent gaps. Surfaces at 96 or below must keep today's hatch.

Today a cross-hatch brush becomes a QBrush with Qt::DiagCrossPattern, and that is the whole treatment. The pattern is an 8 by 8 tile, so its diagonals repeat every 8 units. The canvas knows its resolution in pixelsPerInch_, but neither qtBrush nor its callers take it into account when they hatch.

The hint NonCosmeticBrushPatterns makes the tile scale together with the painter instead of staying in device pixels. That is right as far as it goes, because a recorded page then looks alike at every output scale. However, the hint only fixes the tile at 8 page units. It does nothing about how large 8 page units are on paper.

Numbers make the gap plain. At 96 units per inch, 8 units are 8 / 96 inch, or about 2.12 mm. A page in units of 0.1 mm has 254 units per inch, so the same 8 units are 0.8 mm. The recorded page hands its units per inch to the QtCanvas constructor, so the canvas already has the figure it needs to correct this.

The obvious small fix is to call setTransform on the brush with a scale of 254 / 96, about 2.65. I decide against it because the tile is a bitmap. Enlarging it by 2.65 turns each pixel of the diagonal into a block 2 or 3 units wide, so the hatch becomes a coarse staircase. On a fine surface the hatch should consist of real lines, which a printer can render at its own resolution.

So I draw the hatch as lines when the brush is CrossHatch and the resolution is above 96. At 96 and below I keep Qt's tile. On those surfaces it lands exactly on pixels, and its spacing is the one I take as the reference. Replacing it there would risk moving single pixels in the plan images for no benefit. The decision sits in one predicate, hatchesWithLines, so that the shape calls and usePenAndBrush cannot disagree about it.

The pitch is 8 times the resolution divided by 96, and the stroke width follows the same scale. A diagonal of single pixels covers one pixel per row, which corresponds to a stroke of 1 / √2 measured across the line. The pen width is therefore the scale divided by √2. At 254 units per inch the pitch is about 21.17 units and the width about 1.87 units. The share of the area covered by each diagonal stays at one eighth, so the hatch keeps its tone as well as its spacing.

The lines are anchored at the origin of the canvas, not at the corner of each shape. The tile behaves like that as long as nobody moves the brush origin, and it matters where two hatched shapes touch, because their lines should meet. One family of lines keeps x - y at a multiple of the pitch, and the other keeps x + y at a multiple of it. In continuous coordinates these are the same two families that the tile's pixels follow.

To confine the lines to a shape I set the shape as a clip path and draw lines across its bounding rectangle. Computing the intersection of each diagonal with every polygon edge would avoid the clip, but it would need separate handling for self-crossing polygons and rounded corners. The clip uses Qt::IntersectClip, so a clip already set on the borrowed painter still holds. Clip and pen changes stay between save and restore, so the outline pen chosen by usePenAndBrush is intact when the outline is drawn.

The ends of the lines need some care. With a flat cap, a diagonal that stops exactly at the top of the bounding rectangle leaves a small wedge unpainted, and a line passing just outside a corner can still touch the shape with part of its stroke. I therefore grow the rectangle by one pitch on every side before computing the lines and let the clip trim the excess. A shape whose bounds have no width or no height gets no hatch lines at all.

In roundRect and polygon the order of painting matters. Qt fills a shape before it strokes it, so the hatch has to come first and the outline has to cover the line ends. The hatched area in roundRect is the inner rectangle, which is what drawRect and drawRoundedRect fill today, with the same corner radii. For polygon the path uses the odd-even rule, so areas enclosed twice stay empty just as they do with drawPolygon. In both calls the painter's brush must be Qt::NoBrush in this mode, otherwise the dense tile would be painted over the new lines.

Take fillRect on a rectangle from 0 to 100 in both directions, with a cross-hatch brush at 254 units per inch. The present code repeats the tile 12.5 times across the width. With the new code the falling lines cross the top edge at 0, 21.17, 42.33, 63.5 and 84.67, so there are fewer than five repeats across those 10 mm. The same call at 96 units per inch still goes to painter_.fillRect with the DiagCrossPattern brush and gives the same pixels as before.

The cost is modest. A hatch over a full page of 2100 by 2970 units needs fewer than 250 lines in each direction, and a typical shape needs far fewer. A recorded page probably grows a little, since it now stores those lines instead of one patterned fill. I accept that, because the lines stay sharp at whatever resolution the page is replayed.

No header has to change. The new helpers are free functions that receive the painter, the area, the colour and the resolution, and the signatures of the drawing calls stay as they are. The comment in prepare needs new wording, because it names print pages as the reason for the hint, while a page finer than 96 units per inch no longer uses the tile. The hint itself stays for the surfaces that still do.

A test should fill a rectangle on a QImage through a canvas of 254 units per inch and check that the hatch repeats after about 21 pixels along a row, with untouched background in the gaps. A second test should compare a fill at 96 with a plain DiagCrossPattern fill, pixel by pixel. For the shapes, I would check that no hatch colour appears outside a rounded corner or in the doubly enclosed part of a self-crossing polygon. It is also worth checking that the outline keeps its own colour after a hatched interior.

@@ -3,12 +3,18 @@
  * copy the canvas's current pen and brush into the painter through usePenAndBrush just before
  * drawing. Text calls rebuild a QFont from the current font each time, so canvas state takes
  * effect only at the next call. Clip, transform and hint changes are wrapped in save and restore.
+ * A cross hatch is Qt's pattern brush on surfaces of screen resolution. On finer surfaces, such as
+ * print pages, the shape calls draw it as lines, so that it keeps its physical size there.
  */
 #include "platform/qt/QtCanvas.h"
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QLineF>
+#include <QPainterPath>
 #include <QPolygon>
+#include <QRectF>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +26,11 @@
 
 namespace {
 
+// Qt's hatch pattern repeats every 8 units. Its size on a surface of 96 units per inch is the
+// size that a hatch has on finer surfaces too.
+constexpr int patternPitch = 8;
+constexpr int patternPixelsPerInch = 96;
+
 QColor qtColor(Color color) {
     return QColor(color.red, color.green, color.blue);
 }
@@ -33,6 +44,12 @@
     return rect.Right <= rect.Left || rect.Bottom <= rect.Top;
 }
 
+// Whether the brush needs drawHatch: Qt's pattern would be too dense on a surface this fine.
+bool hatchesWithLines(const Brush& brush, int pixelsPerInch) {
+    return brush.style == BrushStyle::CrossHatch && pixelsPerInch > patternPixelsPerInch;
+}
+
+// The brush with Qt's own hatch pattern; not for brushes that hatch with lines.
 QBrush qtBrush(const Brush& brush) {
     switch (brush.style) {
         case BrushStyle::Clear:
@@ -46,6 +63,50 @@
     return QBrush(qtColor(brush.color));
 }
 
+// The lines of a cross hatch from the top to the bottom of the area. They are anchored at the
+// origin and not at the area, so that the hatches of neighbouring shapes meet.
+QVector<QLineF> hatchLines(const QRectF& area, double pitch) {
+    const double top = area.top();
+    const double bottom = area.bottom();
+    QVector<QLineF> lines;
+    // Falling lines keep x - y at a multiple of the pitch.
+    const int firstFalling = static_cast<int>(std::ceil((area.left() - bottom) / pitch));
+    const int lastFalling = static_cast<int>(std::floor((area.right() - top) / pitch));
+    for (int k = firstFalling; k <= lastFalling; ++k) {
+        const double offset = k * pitch;
+        lines << QLineF(offset + top, top, offset + bottom, bottom);
+    }
+    // Rising lines keep x + y at a multiple of the pitch.
+    const int firstRising = static_cast<int>(std::ceil((area.left() + top) / pitch));
+    const int lastRising = static_cast<int>(std::floor((area.right() + bottom) / pitch));
+    for (int k = firstRising; k <= lastRising; ++k) {
+        const double offset = k * pitch;
+        lines << QLineF(offset - top, top, offset - bottom, bottom);
+    }
+    return lines;
+}
+
+// Hatches the shape with lines in the physical size of Qt's pattern at patternPixelsPerInch:
+// 254 units per inch give a pitch of 8 * 254 / 96 = 21.17 units. The gaps stay untouched.
+void drawHatch(QPainter& painter, const QPainterPath& shape, Color color, int pixelsPerInch) {
+    const QRectF bounds = shape.boundingRect();
+    if (bounds.isEmpty()) {
+        return;
+    }
+    const double scale = static_cast<double>(pixelsPerInch) / patternPixelsPerInch;
+    const double pitch = patternPitch * scale;
+    QPen pen(qtColor(color));
+    // A diagonal of single pixels is 1 / sqrt(2) pixels wide, measured across the line.
+    pen.setWidthF(scale / std::sqrt(2.0));
+    pen.setCapStyle(Qt::FlatCap);
+    painter.save();
+    painter.setClipPath(shape, Qt::IntersectClip);
+    painter.setPen(pen);
+    // One pitch more on each side keeps the line ends and their flat caps outside the shape.
+    painter.drawLines(hatchLines(bounds.adjusted(-pitch, -pitch, pitch, pitch), pitch));
+    painter.restore();
+}
+
 }  // namespace
 
 QtCanvas::QtCanvas(QPainter& painter, int width, int height, int pixelsPerInch)
@@ -55,7 +116,8 @@
 
 void QtCanvas::prepare(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Hatches scale with the page instead of staying device pixels (print pages).
+    // Qt's hatch pattern scales with the painter instead of staying device pixels. Hatches of
+    // drawn lines, on surfaces finer than patternPixelsPerInch, scale without this hint.
     painter.setRenderHint(QPainter::NonCosmeticBrushPatterns, true);
 }
 
@@ -66,7 +128,9 @@
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setCapStyle(Qt::FlatCap);
     painter_.setPen(pen);
-    painter_.setBrush(qtBrush(brush()));
+    // Where the hatch consists of lines, the shape calls draw it themselves before the outline.
+    painter_.setBrush(hatchesWithLines(brush(), pixelsPerInch_) ? QBrush(Qt::NoBrush)
+                                                                : qtBrush(brush()));
 }
 
 QFont QtCanvas::qtFont() const {
@@ -94,7 +158,14 @@
 }
 
 void QtCanvas::fillRect(const TRect& rect) {
-    if (brush().style != BrushStyle::Clear && !isEmpty(rect)) {
+    if (brush().style == BrushStyle::Clear || isEmpty(rect)) {
+        return;
+    }
+    if (hatchesWithLines(brush(), pixelsPerInch_)) {
+        QPainterPath area;
+        area.addRect(qtRect(rect));
+        drawHatch(painter_, area, brush().color, pixelsPerInch_);
+    } else {
         painter_.fillRect(qtRect(rect), qtBrush(brush()));
     }
 }
@@ -114,9 +185,23 @@
     // by half a pen width.
     const QRect inner(rect.Left + penWidth / 2, rect.Top + penWidth / 2,
                       rect.Right - rect.Left - penWidth, rect.Bottom - rect.Top - penWidth);
-    if (ellipseWidth > 0 && ellipseHeight > 0) {
-        // Qt takes corner radii, so the ellipse sizes are halved: 20 by 10 gives radii 10 and 5.
-        painter_.drawRoundedRect(inner, ellipseWidth / 2.0, ellipseHeight / 2.0, Qt::AbsoluteSize);
+    const bool rounded = ellipseWidth > 0 && ellipseHeight > 0;
+    // Qt takes corner radii, so the ellipse sizes are halved: 20 by 10 gives radii 10 and 5.
+    const double radiusX = ellipseWidth / 2.0;
+    const double radiusY = ellipseHeight / 2.0;
+    if (hatchesWithLines(brush(), pixelsPerInch_)) {
+        // The hatch reaches the stroke's centre line, as Qt's own filling does, and the outline
+        // drawn afterwards covers the line ends.
+        QPainterPath area;
+        if (rounded) {
+            area.addRoundedRect(inner, radiusX, radiusY, Qt::AbsoluteSize);
+        } else {
+            area.addRect(inner);
+        }
+        drawHatch(painter_, area, brush().color, pixelsPerInch_);
+    }
+    if (rounded) {
+        painter_.drawRoundedRect(inner, radiusX, radiusY, Qt::AbsoluteSize);
     } else {
         painter_.drawRect(inner);
     }
@@ -131,7 +216,14 @@
     for (TPoint p : points) {
         polygon << QPoint(p.X, p.Y);
     }
-    // Odd-even filling leaves areas that the outline encloses twice unfilled.
+    // Odd-even filling leaves areas that the outline encloses twice unfilled, hatched or solid.
+    if (hatchesWithLines(brush(), pixelsPerInch_)) {
+        QPainterPath area;
+        area.setFillRule(Qt::OddEvenFill);
+        area.addPolygon(polygon);
+        area.closeSubpath();
+        drawHatch(painter_, area, brush().color, pixelsPerInch_);
+    }
     painter_.drawPolygon(polygon, Qt::OddEvenFill);
 }
 
